The three fault-sweep tests for the saves each repeat the same scaffolding around their real checks: composing the trace, holding the operation's result, running the sweep and checking how it ended. The writer and loader tests also each declare their own near-identical name-and-function type. The copies can drift apart, and they bury what each test is about. Please have this scaffolding stated once and used by all three tests. What each test checks must stay as strict as it is now, and the slot-list sweep's failure traces should also say what was being swept.

All three tests follow one pattern. Inside `forEachFault` they open a `SCOPED_TRACE`, set `int result = -1`, call `sweepFaults` with a lambda that stores the operation's return value in `result`, read `result` again in the check lambda, and finally look at `sweep.finished`. Only the operation, the check and the preparation are specific to a test. The rest is copied, so a reader has to compare the three copies to learn whether they differ on purpose.

They do differ in two ways. The writer and loader tests also require `sweep.failedRuns` to be greater than 0, while the slot-list test only requires the sweep to finish. The writer and loader traces append a name after the fault source and mode, while the slot-list trace stops after the mode. A shared helper has to carry the first difference faithfully, and it can sensibly remove the second.

There is a second duplication in the tables. `Writer` holds a `const char*` and a function taking a `ScriptContext*`, and `Loader` holds exactly the same pair under other field names. Both are label-plus-call records whose call always receives `script.get()`. One type, `SweptOperation`, with a `name` and a `run` that takes no arguments, covers both. It also covers the slot-list read, which a plain function pointer cannot express because it needs the `name` buffer as well as the context.

That is why `run` is a `std::function<int()>` and the table entries become capturing lambdas. The extra indirection does not disturb the sweep. The armed failures apply to the engine's own allocation functions and to guarded library calls, and calling a `std::function` goes through neither. The call counts that decide when a sweep ends are therefore unaffected. `fault_sweep.h` already includes `<functional>` and takes its own callbacks as `std::function`, so this fits the support code and needs no new include.

The helper `sweepOperation` takes the source, the mode, the operation, the least number of failed runs, the check and the preparation. It owns `result` and passes it to the check as a third argument, so a check lambda no longer depends on a variable that another lambda has to fill first. The value the check sees is the same as before: `sweepFaults` performs the run, switches the failure off and only then calls the check, so `result` always belongs to the run just made.

I considered having the helper always demand at least one failed run, which would make the parameter unnecessary. That would add a requirement to the slot-list test that it does not state today. It probably holds, since reading a save name surely allocates and parses, but I would be asserting it for library calls without having checked it. Passing 1 for the writers and loaders and 0 for the slot list keeps each test exactly as strict as it is, and it makes the difference explicit at the call.

I also considered returning the `SweepResult` and leaving the final expectations to the callers. The trace opened inside the helper would already be closed by then, so a sweep that never reached a failure would be reported without saying which source and mode it used. Keeping both expectations inside the helper keeps them under the trace, as they are now.

Another option is to move `forEachFault` into the helper too. It would save one line of nesting per test, but every check body would have to be reindented, and the tests would no longer say that they go through each fault source and mode. I leave that call where it is, so the check bodies stay almost untouched and anyone reviewing them can see that no expectation was weakened.

Take the local writer under a single allocation failure. Today the trace is built from `trace(source, mode)` plus the file and reads "allocation, once, LocalSave02.xml"; the helper builds the same text from `operation.name`. If that sweep reached no failure, `EXPECT_GT(sweep.failedRuns, 0)` fails today with `failedRuns` at 0, and `EXPECT_GE(sweep.failedRuns, leastFailedRuns)` fails in the same way with 0 against 1. With one failed run, both forms pass.

For the slot list with library calls failing persistently, the trace today reads "library call, from then on". With the helper it reads "library call, from then on, save name". This matters more once the finishing expectation sits in shared code, because the reported line is then the helper's and the trace has to say which sweep it belongs to. A count of 0 failed runs passes there now and passes afterwards, since the minimum is 0.

One detail in the slot-list test deserves care. Its preparation destroys the buffer and creates a new one before every run, so the operation must not hold an old pointer. `readName` captures `name` by reference and therefore reads the pointer that the latest preparation stored. The writers and loaders capture the fixture in the same way and ask for `script.get()` at each call. In the writer test, `name` doubles as the path given to `readFile`, so I say so in the comment on the type.

The `ASSERT_` macros inside the check and preparation lambdas keep their meaning, because they still return only from a lambda that returns void. I see no need for a new test of the helper, since these three tests exercise it directly. What they should keep pinning down is that the run without a reached failure still gives the complete result, that every sweep finishes, and that the writer and loader sweeps each reach at least one failure.

@@ -21,8 +21,28 @@
 
 LocalTime fixedDate() { return {2026, 3, 7, 9, 5, 1}; }
 
-std::string trace(FaultSource source, FaultMode mode) {
-  return std::string(faultSourceName(source)) + ", " + faultModeName(mode);
+// What a sweep runs: its name in the traces (a writer's is the file it writes) and the call,
+// which gives the operation's result.
+struct SweptOperation {
+  std::string name;
+  std::function<int()> run;
+};
+
+// One sweep of the operation, traced under the fault and the operation's name. After each run
+// check(nth, failed, result) looks at what it did, result being what that run returned. The
+// sweep must finish, and at least leastFailedRuns of its runs (0 asks for none) must reach the
+// armed failure.
+void sweepOperation(FaultSource source, FaultMode mode, const SweptOperation& operation,
+                    long leastFailedRuns, const std::function<void(long, bool, int)>& check,
+                    const std::function<void()>& prepare) {
+  SCOPED_TRACE(std::string(faultSourceName(source)) + ", " + faultModeName(mode) + ", " +
+               operation.name);
+  int result = -1;
+  SweepResult sweep = sweepFaults(
+      source, mode, [&](long) { result = operation.run(); },
+      [&](long nth, bool failed) { check(nth, failed, result); }, prepare);
+  EXPECT_TRUE(sweep.finished);
+  EXPECT_GE(sweep.failedRuns, leastFailedRuns);
 }
 
 class SaveShortMemory : public ::testing::Test {
@@ -70,30 +90,24 @@
 // Each writer, with two different states, so the file a failure keeps is told from the one a
 // success writes.
 TEST_F(SaveShortMemory, AWriterKeepsThePreviousFileOrWritesTheWholeNewOne) {
-  struct Writer {
-    const char* file;
-    int (*save)(ScriptContext*);
+  const SweptOperation writers[] = {
+      {"LocalSave02.xml", [&] { return saveLocalSave(script.get(), 2); }},
+      {"GlobalSave.xml", [&] { return saveGlobalSave(script.get()); }},
   };
-  const Writer writers[] = {
-      {"LocalSave02.xml", [](ScriptContext* context) { return saveLocalSave(context, 2); }},
-      {"GlobalSave.xml", saveGlobalSave},
-  };
-  for (const Writer& writer : writers) {
+  for (const SweptOperation& writer : writers) {
     fill(1);
-    ASSERT_EQ(writer.save(script.get()), 0);
-    const std::string previous = readFile(writer.file);
+    ASSERT_EQ(writer.run(), 0);
+    const std::string previous = readFile(writer.name);
     fill(2);
-    ASSERT_EQ(writer.save(script.get()), 0);
-    const std::string next = readFile(writer.file);
+    ASSERT_EQ(writer.run(), 0);
+    const std::string next = readFile(writer.name);
     ASSERT_NE(previous, next);
     forEachFault([&](FaultSource source, FaultMode mode) {
-      SCOPED_TRACE(trace(source, mode) + ", " + writer.file);
-      int result = -1;
-      SweepResult sweep = sweepFaults(
-          source, mode, [&](long) { result = writer.save(script.get()); },
-          [&](long nth, bool failed) {
+      sweepOperation(
+          source, mode, writer, 1,
+          [&](long nth, bool failed, int result) {
             EXPECT_EQ(result, 0) << nth;
-            const std::string now = readFile(writer.file);
+            const std::string now = readFile(writer.name);
             EXPECT_TRUE(now == previous || now == next || now == withoutName(next)) << nth << ":\n"
                                                                                     << now;
             if (!failed) {
@@ -102,11 +116,9 @@
           },
           [&] {
             fill(1);
-            ASSERT_EQ(writer.save(script.get()), 0);
+            ASSERT_EQ(writer.run(), 0);
             fill(2);
           });
-      EXPECT_TRUE(sweep.finished);
-      EXPECT_GT(sweep.failedRuns, 0);
     });
   }
 }
@@ -147,26 +159,20 @@
     setVariable(script.get(), "gold", 0);
     setVariable(script.get(), "plays", 0);
   };
-  struct Loader {
-    const char* name;
-    int (*load)(ScriptContext*);
+  const SweptOperation loaders[] = {
+      {"local", [&] { return loadLocalSave(script.get(), 0); }},
+      {"global", [&] { return loadGlobalSave(script.get()); }},
   };
-  const Loader loaders[] = {
-      {"local", [](ScriptContext* context) { return loadLocalSave(context, 0); }},
-      {"global", loadGlobalSave},
-  };
-  for (const Loader& loader : loaders) {
+  for (const SweptOperation& loader : loaders) {
     reset();
     const Seen before = seen(script.get());
-    ASSERT_EQ(loader.load(script.get()), 0);
+    ASSERT_EQ(loader.run(), 0);
     const Seen whole = seen(script.get());
     ASSERT_NE(before, whole);
     forEachFault([&](FaultSource source, FaultMode mode) {
-      SCOPED_TRACE(trace(source, mode) + ", " + loader.name);
-      int result = -1;
-      SweepResult sweep = sweepFaults(
-          source, mode, [&](long) { result = loader.load(script.get()); },
-          [&](long nth, bool failed) {
+      sweepOperation(
+          source, mode, loader, 1,
+          [&](long nth, bool failed, int result) {
             Seen now = seen(script.get());
             if (result == 1) {
               EXPECT_EQ(now, before) << nth << ": a load that read nothing changed the context";
@@ -184,8 +190,6 @@
                 << nth;
           },
           reset);
-      EXPECT_TRUE(sweep.finished);
-      EXPECT_GT(sweep.failedRuns, 0);
     });
   }
 }
@@ -195,12 +199,12 @@
   ASSERT_EQ(saveLocalSave(script.get(), 1), 0);
   TextBuffer* name = createTextBuffer();
   ASSERT_NE(name, nullptr);
+  const SweptOperation readName = {"save name",
+                                   [&] { return readSaveName(script.get(), name, 1); }};
   forEachFault([&](FaultSource source, FaultMode mode) {
-    SCOPED_TRACE(trace(source, mode));
-    int result = -1;
-    SweepResult sweep = sweepFaults(
-        source, mode, [&](long) { result = readSaveName(script.get(), name, 1); },
-        [&](long nth, bool failed) {
+    sweepOperation(
+        source, mode, readName, 0,
+        [&](long nth, bool failed, int result) {
           EXPECT_EQ(result, 0) << nth;
           std::string shown = textBufferData(name);
           // The buffer may also keep what it held when even the empty-slot text found no room.
@@ -210,7 +214,6 @@
           }
         },
         [&] { destroyTextBuffer(name), name = createTextBuffer(); });
-    EXPECT_TRUE(sweep.finished);
   });
   destroyTextBuffer(name);
 }
